When the address fix-ups after loading cannot do their work, the learner is not told where. A CALL in a program in use whose name matches neither a program of the file nor a label of its own program keeps its old address word, with no message. An address word that would lie outside the memory still changes CS, so listing and machine disagree, and the only hint is an internal error without a source line. Report both as counted errors in the chosen language, once per line, with help on the possible CALL targets. Write neither store when the address does not fit.

The fix-ups have two points where they can fail, and neither gives the learner a usable message. The first is the search for a CALL target in SetCallAdrOfPrgs. The second is the write in WriteAddressWord, which is shared by label operands and CALLs.

In the CALL search, the inner loop compares the operand text with PrgNameH of every record and writes r.AbAdr on a match. If nothing matches, the loop simply ends and the next CALL is taken. The function returns 0 either way, the driver discards that value, and a test expects 0, so the return value is no place to signal the failure. A message in the list is the natural channel.

Take a file with the programs MAIN and SUB1, where line index 4 of MAIN reads CALL SUBX. Under the present lines neither name equals SUBX, so WriteAddressWord is never called. The address word keeps whatever it held before, and a run would go to that address. Under the new lines the list gets "Error: line=5: CALL 'SUBX' is neither a program of this file nor a label of this program.", followed by an indented line that names MAIN and SUB1.

An unmatched program name is not an error by itself, because a CALL may also go to a label inside its own program. That address is the business of SetLabelAdrOfPrg, which the driver runs just before this step. So before reporting I look for the name among the labels from the program's first line up to its END line, the END line excluded. Only when that search also fails is the target really missing.

I also ask BDG.GetPrgInUse(i) before reporting. With compact assembly, a program that no other program links to is not in use, and an unresolved CALL in it harms nothing. Whether the driver already skips such programs at this point still has to be checked, but the condition is correct in both cases. Program 0 always counts as in use, so the main program is always covered.

The error line alone tells the learner that the name is wrong, but not what would be right. Listing the program names makes a misspelling obvious. A second likely mistake is calling a label that stands in a different program of the file. For that case I search the line ranges of the programs and, on the first hit, add an indented line with the line number. The CALL's own program cannot produce that hit, since its labels have just been searched without success.

The second failure is in WriteAddressWord. Its comment promises that CS and memory are written together so that listing and machine agree. Yet CS.SetSecondWord runs first and unconditionally, while WriteMemoryWord refuses an address outside 0 to 6800 and reports only an internal error. The promise therefore breaks in exactly the case where it matters.

Suppose AdrAtLine holds 6800 for a line and the address to write is 120. The address word belongs at 6801. Today CS receives 120 as the second word, the memory write is refused, and the internal error mentions no source line. With the new lines the cell is computed and compared first, an error names the line, the op code and 6801, and neither store changes. A line at 6799 has its address word at 6800, which is still accepted, and a cell of 0 is accepted at the lower end.

I take the upper limit from MemorySink::kLastAddress instead of writing the number again, so this check and the sink follow the same bound. The alternative would be to swap the two writes and let WriteMemoryWord decide, but it returns nothing, so the caller could not know that the write was refused. Testing the cell first tells the caller and leaves the sink's interface alone. The missing-sink case is a setup fault, not something in the learner's source, and it keeps its present path through WriteMemoryWord.

One line can reach WriteAddressWord more than once. A program that calls itself probably matches its own START label in the label pass and then its program name in the CALL pass. Without care the same line would give two identical errors and raise the counter twice. The reporting helper therefore compares the finished message with those already in the list and stops when it is present. It returns whether the message was new, so the indented help lines are not repeated either.

The messages go into the program table's own list, and the error is counted on CS, because the finding concerns a source line. Tool::HeadBefore already builds the head in both languages and turns a line index into a number counted from 1. The language comes from CS.GetLang(). The driver probably gathers this list after loading as it does after other steps; that should be confirmed, since otherwise the count would rise without its text.

The helpers are free functions in the anonymous namespace, because new private methods would need a change to the class declaration. They need only public members: MainMsgList, AddMsg, AddIndented and GetRecord. The texts stand beside them as JaEn pairs, so both languages are written in one place and Pick chooses between them.

An earlier operand check probably rejects many unknown names before loading starts. That does not make the report superfluous: this step is the last one to see the name before the word is used, and it already holds everything needed for a precise message. For source whose CALLs resolve and whose address words fit, the writes happen in the same order with the same values, and nothing is added to the list.

A test should pin down the unresolved CALL with its head line, the list of program names and one error on CS, and run the function twice to show that the count stays at one. A second case should use an own label as target and expect no message, and a third a label of another program and expect the line hint. For the write, a cell of 6800 should succeed, while 6801 should leave the second word in CS and the test's memory array untouched. The return value 0 belongs in each CALL case.

@@ -1,5 +1,6 @@
 // The program table's work across programs: start addresses, the unique-name check and the two
-// address fix-ups after loading, which write into CS and into the machine's memory.
+// address fix-ups after loading, which write into CS and into the machine's memory. A CALL
+// without a target and an address word outside the memory are reported with their source line.
 
 #include "CorrectScode/CorrectScode.h"
 #include "foundation/AssemblerOpCodes.h"
@@ -13,11 +14,24 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace orvanta {
 
 namespace {
+
+// The texts of the fix-ups' findings; names and numbers are put in where they are reported.
+constexpr JaEn kNoCallTarget{
+    u"はこのファイルのプログラム名にも、このプログラムのラベルにもありません。",
+    u"is neither a program of this file nor a label of this program."};
+constexpr JaEn kProgramsOfFile{u"このファイルのプログラム：", u"Programs of this file:"};
+constexpr JaEn kLabelElsewhere{
+    u"他のプログラムのラベルは呼び出せません。同じ名前のラベルの行： ",
+    u"A label of another program cannot be called. This name is the label at line="};
+constexpr JaEn kAddressWordAt{u" のアドレス語の番地 ", u": its address word would lie at address "};
+constexpr JaEn kOutsideMemory{u" はメモリの範囲外です。最後の番地： ",
+                              u", outside the memory; the last address is "};
 
 // Only an ASCII capital counts, so numbers, signs and empty operands are left as they are. The
 // empty test must come first, as text[0] is read after it.
@@ -29,6 +43,51 @@
 bool IsInOutLine(int line) {
     const std::u16string &op = CS.GetOpCodeStr(line);
     return op == asm_op::kIn || op == asm_op::kOut;
+}
+
+/// The first of the lines s to e - 1 that holds the label `name`; -1 when none does.
+int FindLabelLine(const std::u16string &name, int s, int e) {
+    for (int line = s; line < e; ++line) {
+        if (CS.GetLabelStr(line) == name)
+            return line;
+    }
+    return -1;
+}
+
+/// Puts an error on a source line into the tool's main list and counts it on CS. Both fix-ups can
+/// meet the same line, so a message already in the list is not repeated; false then.
+bool ReportFixUpError(Tool &tool, int line, const std::u16string &text) {
+    std::u16string msg = Tool::HeadBefore(CS.GetLang(), MsgKind::Error, line) + text;
+    const std::vector<std::u16string> &list = tool.MainMsgList;
+    if (std::find(list.begin(), list.end(), msg) != list.end())
+        return false;
+    tool.AddMsg(std::move(msg));
+    CS.Count(MsgKind::Error);
+    return true;
+}
+
+/// Reports a CALL whose operand names no target, with the names it could have used and, when
+/// another program has a label of that name, the line of the label.
+void ReportCallTarget(TPrgTable &table, int line, const std::u16string &name, int count) {
+    const Language lang = CS.GetLang();
+    std::u16string text = CS.GetOpCodeStr(line) + Tool::QuoteStr(name);
+    text += kNoCallTarget.Pick(lang);
+    if (!ReportFixUpError(table, line, text))
+        return;
+    std::u16string names(kProgramsOfFile.Pick(lang));
+    for (int k = 0; k < count; ++k) {
+        names += k == 0 ? u" " : u", ";
+        names += table.GetRecord(k).PrgNameH;
+    }
+    table.AddIndented(names);
+    for (int k = 0; k < count; ++k) {
+        const int found = FindLabelLine(name, std::max(CS.GetStartLine(k), 0),
+                                        std::min(CS.GetEndLine(k), TPrgTable::kLines));
+        if (found >= 0) {
+            table.AddIndented(std::u16string(kLabelElsewhere.Pick(lang)) + IntToU16(found + 1));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -92,9 +151,21 @@
 
 // The address word is the second word of the instruction, hence the + 1. AdrAtLine must already
 // hold the line's address; CS and memory are written together so that listing and machine agree.
+// For the same reason a word outside the memory is reported and written to neither.
 void TPrgTable::WriteAddressWord(int line, int adr) {
+    const int cell = AdrAtLine.Get(line) + 1;
+    if (cell < 0 || cell > MemorySink::kLastAddress) {
+        const Language lang = CS.GetLang();
+        std::u16string text = CS.GetOpCodeStr(line);
+        text += kAddressWordAt.Pick(lang);
+        text += IntToU16(cell);
+        text += kOutsideMemory.Pick(lang);
+        text += IntToU16(MemorySink::kLastAddress);
+        ReportFixUpError(*this, line, text);
+        return;
+    }
     CS.SetSecondWord(line, adr);
-    WriteMemoryWord(adr, AdrAtLine.Get(line) + 1);
+    WriteMemoryWord(adr, cell);
 }
 
 void TPrgTable::FixOperandLabels(int slot, int s, int e) {
@@ -154,6 +225,7 @@
         if (n > 0)
             calls.push_back(n);
     }
+    const int e = std::min(CS.GetEndLine(i), kLines);
     const int count = std::min(CS.GetPrgKazuInFile(), kRecords);
     for (const int n : calls) {
         const std::u16string &text = CS.GetOprndStr(n, 1);
@@ -161,11 +233,18 @@
             continue;
         // Targets are sought among all programs of the file, including later ones, so
         // SetAbAdrAtStart must have run for every program before this.
+        bool found = false;
         for (int k = 0; k < count; ++k) {
             const PrgRecord &r = Records.Get(k);
-            if (r.PrgNameH == text)
+            if (r.PrgNameH == text) {
                 WriteAddressWord(n, r.AbAdr);
-        }
+                found = true;
+            }
+        }
+        // A label of the CALL's own program is a target too; SetLabelAdrOfPrg writes its address.
+        // In a program not in use an open CALL does no harm and is not reported.
+        if (!found && BDG.GetPrgInUse(i) && FindLabelLine(text, s, e) < 0)
+            ReportCallTarget(*this, n, text, count);
     }
     return 0;
 }
